The start-up loader tests leave much of the loader unpinned. Only a few bound handheld addresses are loaded from a file and checked against their targets, decode_script has no test of its own, and nothing shows that a reset makes the next load read the file again. Files that end inside the earlier tables need coverage, as do the table layout, null values, and missing targets reached by a busy call, a conditional jump, a child start or a list start. A mistake in any of these would misdirect the start-up scripts unnoticed, so the tests should pin them.

The loader turns a file of small records into commands whose pointer field holds a script, a function or a plain integer. A mistake there does not show at once. It shows later, when a script calls the wrong function or starts the wrong table. The tests therefore have to pin the loader's result record by record, and several parts of that result have no check at present.

The first part is the bindings. There are 35 bound handheld addresses, and port_startup_binding is probably already checked as a lookup. A correct lookup does not prove that the loader stores the result in the right member of the command, though. I want every entry of kStartupBindings to pass through a real load, and 35 entries fit easily into the 71 records of the file.

The test overwrites the first 35 records of the model. An entry with a script gets kTaskOpStartChildAndWait, and an entry with a function gets kTaskOpCall, because the loader looks for a target of the kind that the opcode uses. For the address 0x0216D724, the loaded command must hold startup_tables.data_0216d724 in target.script. For 0x020051C8 it must hold ScreenWipe_GrowCornersUpdate in target.func. In both cases port_startup_value must lead back to the address. I take the wanted target from kStartupBindings instead of writing a second list of 35 pairs, which would have to be kept in step with the first.

The second part is the layout. The loader's tables and the fixture kit each state the eleven sizes, and the helper that finds a command by file position relies on the order of kStartupTables. If two tables changed places in that array, a comparison through the helper could still agree with itself. The layout test therefore names the eleven members of startup_tables in order and compares the pointers, the counts and the first file position of each table. The fifth table, for example, starts at 4 + 5 + 6 + 11, which is position 26, and the last table must end at 71.

The third part is where a file may end. The rows near the ShortMagic case deal with a broken magic, and the other short files probably all end in the last table. A loader that went wrong only when an earlier table ran out would then pass. I add a file that holds the magic and nothing else, one that stops exactly after the first table, and one that stops halfway through the second record of the fifth table.

The expected digests follow from the rule that only whole records are folded in. The file of just the four magic bytes gives the digest of zero records, and the file cut after the first table gives that of 4 records. The third file holds 27 whole records and 4 bytes of the next, so it gives the digest of 27. All three have the wrong shape, which is format 0. The comment on digested_records speaks of -1 for the magic, but the rows for a broken magic use 0 and the field is a size_t, so I correct the comment as well.

The fourth part is decode_script. The load tests reach it only through the loader, if at all, and they cannot show where it leaves the file or how it treats a digest that has already started. I give it a small fixture on top of StartupLoadTest, which already supplies the temporary folder, the scripts model and the module resets. The fixture writes the bytes to a file, opens it in binary mode and records where the read stopped. I prefer this to std::tmpfile, because the folder is already there and is removed with the test.

Decoding three records from the whole payload must answer 1, leave the file at byte 24 and leave the fourth slot of the array alone. The position matters because the next table is read from that point. Decoding two records and then three more with the same digest variable must give the digest of all five. If decode_script restarted the digest on each call, it would end with the digest of the last three records only.

One decode test spells out its eight bytes by hand. The bytes 0E 00 FE FF 78 56 34 12 must become opcode 14, argument -2 and value 0x12345678. A test whose expected values come from the same writer that produced the file does not state the byte order independently, and a comparison of 16-bit patterns does not show the sign. With two and a half records and a count of three, the function must answer 0 with the digest of two. I do not assert what the third slot holds then, because the header promises nothing about it.

The fifth part is the reset. The header says that port_native_startup_reset forgets the loaded state but leaves the tables. I check both halves. After the reset, every opcode and argument must still be what the first load stored. Then a second model with argument 99 at record 0 of table 3 is loaded, and that 99 must arrive. Without the reset, the second load would answer 1 at once and keep the old argument, so the last check depends on the reset having worked.

The sixth part is the missing targets. The present rows of kUnboundCases that I can extend include the argument call of opcode 24. I add a busy call (20), both conditional jumps (57 and 58), a child start (5) and a list start (7). For instance, { 20, 0, 0x0202EA19 } must fault as "func_0202ea19", and { 7, 2, 0x02159A25 } as "data_02159a25". Each of these reaches its target as soon as the task starts, which is what the test body for this table needs. I leave out opcode 3, because its function first runs in a later frame and this test body would miss the fault. The comment above the rows gains the address just past a table, which the list start uses.

The last part is the null value. The test for null pointers loads them but afterwards reads back only the frame wait's 0x12345678. For opcode 57 a null function has a meaning of its own, since the jump is then always taken. A stand-in in its place would fault instead. So I check that the loaded pointer is null, and that the call and the jump check both read back as 0.

None of this changes what the program does, and the existing checks stay as they are. The only new include is <iterator>, for std::size. The remaining risk lies in the expectations I take from the header's description and not from code, mainly the fault names for opcodes 57 and 58. The header says that an opcode which uses its pointer gets a stand-in with the handheld name, and the task system lists both opcodes among those that use a function, so I rely on that.

@@ -2,6 +2,8 @@
  * Checks the start-up script loader and the small functions its scripts call. The load tests write
  * a startup.bin built from a scripts model into a temporary folder, run the loader with standard
  * error captured, and compare the tables, the result and the printed line with that model. The
+ * decode tests hand a few records to decode_script and check the commands, the running digest and
+ * the place where the reading stopped. The
  * script tests put one command in front of an end command, start a task on the pair and read the
  * text left in the fault latch. The other tests call functions directly on global records filled
  * beforehand. Those records, the pins and the loaded tables are shared by the whole process, so
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -174,13 +177,58 @@
     EXPECT_EQ(load_written(), 1);
 }
 
+TEST_F(StartupLoadTest, TablesLieInTheOrderAndSizesOfTheFile)
+{
+    // Named one by one, so that two tables changing places in kStartupTables cannot go unseen.
+    const TaskCommand* const want[] = { startup_tables.data_02151c80, startup_tables.data_0216a848,
+        startup_tables.data_0216d724, startup_tables.data_0216d754, startup_tables.data_02159b44,
+        startup_tables.data_021599d4, startup_tables.data_02159a3c, startup_tables.data_02159a24,
+        startup_tables.data_021572c4, startup_tables.data_021573c0, startup_tables.gSongFadeOutScript };
+    ASSERT_EQ(std::size(want), kStartupTableCount);
+    ASSERT_EQ(std::size(kit::StartupScripts::kTableSizes), kStartupTableCount);
+    uint32_t first = 0; // the file position of the table's first record
+    for (uint32_t table = 0; table < kStartupTableCount; ++table) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(kStartupTables[table].commands, want[table]);
+        EXPECT_EQ(kStartupTables[table].count, kit::StartupScripts::kTableSizes[table]);
+        EXPECT_EQ(kit::StartupScripts::position(table, 0), first);
+        EXPECT_EQ(&loaded(first), want[table]);
+        first += kStartupTables[table].count;
+    }
+    EXPECT_EQ(first, kStartupRecordCount);
+}
+
+TEST_F(StartupLoadTest, EveryBindingReachesItsTargetThroughTheLoader)
+{
+    static_assert(kStartupBindingCount <= kStartupRecordCount);
+    // Each binding gets an opcode that uses a target of its kind. With the other kind the loader
+    // would store a stand-in.
+    for (uint32_t i = 0; i < kStartupBindingCount; ++i) {
+        const StartupBinding& binding = kStartupBindings[i];
+        uint16_t opcode = binding.script != nullptr ? kTaskOpStartChildAndWait : kTaskOpCall;
+        scripts_.records()[i] = { opcode, 0, binding.address };
+    }
+    ASSERT_EQ(load(scripts_), 1) << stderr_;
+    EXPECT_EQ(stderr_, "");
+    for (uint32_t i = 0; i < kStartupBindingCount; ++i) {
+        const StartupBinding& binding = kStartupBindings[i];
+        const TaskCommand& command = loaded(i);
+        SCOPED_TRACE(binding.name);
+        if (binding.script != nullptr)
+            EXPECT_EQ(command.target.script, binding.script);
+        else
+            EXPECT_EQ(command.target.func, binding.function);
+        EXPECT_EQ(port_startup_value(command), binding.address);
+    }
+}
+
 // One damaged file. The function gets the standard scripts as const and returns the bytes to
 // write, so the rows cannot affect each other.
 struct StartupFileCase {
     const char* name;
     std::function<kit::Bytes(const kit::StartupScripts&)> file;
     int format;
-    size_t digested_records; // records in the running digest when it failed; -1 for the magic
+    size_t digested_records; // whole records in the running digest when it failed; 0 for the magic
 };
 
 // All rows fail on the shape of the file, which is format 0, before the digest is compared with
@@ -228,6 +276,31 @@
             return file;
         },
         0, 0 },
+    { "MagicOnly",
+        [](const kit::StartupScripts& s) {
+            kit::Bytes file = s.file();
+            // The magic is right, but the first table finds no record at all.
+            file.resize(4);
+            return file;
+        },
+        0, 0 },
+    { "FirstTableOnly",
+        [](const kit::StartupScripts& s) {
+            kit::Bytes file = s.file();
+            // Ends exactly between two tables: the second one finds no record.
+            file.resize(4 + kit::StartupScripts::position(1, 0) * kit::StartupScripts::kRecordSize);
+            return file;
+        },
+        0, 4 },
+    { "InsideTheFifthTable",
+        [](const kit::StartupScripts& s) {
+            kit::Bytes file = s.file();
+            // The first four tables hold 26 records. One more is whole, and half of the next
+            // follows it.
+            file.resize(4 + kit::StartupScripts::position(4, 1) * kit::StartupScripts::kRecordSize + 4);
+            return file;
+        },
+        0, 27 },
     { "ShortMagic",
         [](const kit::StartupScripts&) {
             return kit::Bytes { 'K', 'E' };
@@ -274,6 +347,22 @@
     EXPECT_EQ(loaded(kit::StartupScripts::position(3, 0)).argument, 99);
 }
 
+TEST_F(StartupLoadTest, AResetKeepsTheTablesAndMakesTheNextLoadReadTheFile)
+{
+    ASSERT_EQ(load(scripts_), 1) << stderr_;
+    port_native_startup_reset();
+    for (uint32_t position = 0; position < kStartupRecordCount; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(loaded(position).opcode, scripts_.records()[position].opcode);
+        EXPECT_EQ(static_cast<uint16_t>(loaded(position).argument), scripts_.records()[position].argument);
+    }
+    // A load that still remembered the first one would answer 1 too, but keep the old argument.
+    kit::StartupScripts other = scripts_;
+    other.record(3, 0).argument = 99;
+    ASSERT_EQ(load(other), 1) << stderr_;
+    EXPECT_EQ(loaded(kit::StartupScripts::position(3, 0)).argument, 99);
+}
+
 TEST_F(StartupLoadTest, WithoutAPinnedDigestTheMessageSaysSo)
 {
     kit::StartupScripts shorter = scripts_;
@@ -293,6 +382,78 @@
     EXPECT_EQ(stderr_.find("invalid"), std::string::npos);
 }
 
+// Calls decode_script on a file of bare records, without the magic and without the loader around it.
+class DecodeScriptTest : public StartupLoadTest {
+protected:
+    // The records first .. last - 1 of the standard scripts, as the file stores them.
+    kit::Bytes stored(size_t first, size_t last) const
+    {
+        const kit::Bytes payload = scripts_.payload();
+        return kit::Bytes(payload.begin() + first * kit::StartupScripts::kRecordSize,
+            payload.begin() + last * kit::StartupScripts::kRecordSize);
+    }
+    // Decodes `count` records from the start of the bytes. The digest goes on from the last call.
+    int decode(const kit::Bytes& bytes, uint32_t count)
+    {
+        const std::string path = dir_ / "records.bin";
+        EXPECT_TRUE(kit::write_file(path, bytes));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "could not open " << path;
+            return -1;
+        }
+        int result = decode_script(file, table_, count, &digest_);
+        end_ = std::ftell(file);
+        std::fclose(file);
+        return result;
+    }
+
+    TaskCommand table_[4] = {};
+    uint64_t digest_ = kit::fnv1a64(kit::Bytes {});
+    long end_ = -1; // where the last call left the file
+};
+
+TEST_F(DecodeScriptTest, ReadsTheWantedRecordsAndNoMore)
+{
+    table_[3] = { kTaskOpNop, 77, nullptr };
+    ASSERT_EQ(decode(stored(0, 5), 3), 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table_[i].opcode, scripts_.records()[i].opcode);
+        EXPECT_EQ(static_cast<uint16_t>(table_[i].argument), scripts_.records()[i].argument);
+        EXPECT_EQ(port_startup_value(table_[i]), scripts_.records()[i].value);
+    }
+    EXPECT_EQ(table_[3].opcode, kTaskOpNop);
+    EXPECT_EQ(table_[3].argument, 77);
+    EXPECT_EQ(digest_, digest_of(scripts_.payload(), 3));
+    // The next table starts where this one stopped: three records of 8 bytes.
+    EXPECT_EQ(end_, 24);
+}
+
+TEST_F(DecodeScriptTest, TheDigestRunsOnFromCallToCall)
+{
+    ASSERT_EQ(decode(stored(0, 2), 2), 1);
+    ASSERT_EQ(decode(stored(2, 5), 3), 1);
+    EXPECT_EQ(digest_, digest_of(scripts_.payload(), 5));
+}
+
+TEST_F(DecodeScriptTest, FieldsAreLittleEndianAndTheArgumentIsSigned)
+{
+    // Spelled out by hand, so the byte order does not rest on the writer of the fixture kit.
+    ASSERT_EQ(decode({ 0x0E, 0x00, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12 }, 1), 1);
+    EXPECT_EQ(table_[0].opcode, kTaskOpWaitFrames);
+    EXPECT_EQ(table_[0].argument, -2);
+    EXPECT_EQ(port_startup_value(table_[0]), 0x12345678u);
+}
+
+TEST_F(DecodeScriptTest, AnEarlyEndFailsWithTheWholeRecordsDigested)
+{
+    kit::Bytes bytes = stored(0, 3);
+    bytes.resize(bytes.size() - 4); // two records and a half
+    EXPECT_EQ(decode(bytes, 3), 0);
+    EXPECT_EQ(digest_, digest_of(scripts_.payload(), 2));
+}
+
 // A record whose opcode uses its value, where the value binds to nothing of that kind, loads like any other; a
 // script that reaches it faults with the handheld name of the function ("func_" and the address) or table ("data_"
 // and the address) it misses.
@@ -302,8 +463,9 @@
     const char* missing; // the fault text
 };
 
-// Each row gives an opcode a value of the wrong kind: an address one past a bound function, a
-// table where a function is called, a function where a script is expected, or a plain number.
+// Each row gives an opcode a value of the wrong kind: an address one past a bound function or
+// table, a table where a function is called, a function where a script is expected, or a plain
+// number. Every opcode here reaches its target as soon as the task starts.
 // Numbers are named like addresses, in eight hex digits: 30 is 0x1e and becomes "data_0000001e".
 const UnboundCase kUnboundCases[] = {
     { "CallOfAnUnboundAddress", { 2, 0, 0x0202D6A9 }, "func_0202d6a9" },
@@ -311,6 +473,11 @@
     { "ScriptOfAFunction", { 6, 0, 0x0202D6A8 }, "data_0202d6a8" },
     { "ScriptOfANumber", { 13, 0, 30 }, "data_0000001e" },
     { "ArgumentCallOfAFunction", { 24, 5, 0x02005784 }, "func_02005784" },
+    { "BusyCallOfAnUnboundAddress", { 20, 0, 0x0202EA19 }, "func_0202ea19" },
+    { "JumpIfOfATable", { 57, 1, 0x0216D724 }, "func_0216d724" },
+    { "JumpUnlessOfANumber", { 58, 1, 7 }, "func_00000007" },
+    { "ChildOfAFunction", { 5, 0, 0x020051C8 }, "data_020051c8" },
+    { "ListStartOfAnUnboundAddress", { 7, 2, 0x02159A25 }, "data_02159a25" },
 };
 
 // Adds a task runtime to the load fixture, so that a loaded command can also be run. The tasks are
@@ -367,6 +534,10 @@
     // The value of a frame wait is not used as an address, but it still has to survive loading
     // unchanged.
     EXPECT_EQ(port_startup_value(loaded(kit::StartupScripts::position(4, 4))), 0x12345678u);
+    // The jump check needs a real null: a stand-in in its place would fault instead of jumping.
+    EXPECT_EQ(loaded(kit::StartupScripts::position(4, 5)).target.func, nullptr);
+    EXPECT_EQ(port_startup_value(loaded(kit::StartupScripts::position(4, 3))), 0u);
+    EXPECT_EQ(port_startup_value(loaded(kit::StartupScripts::position(4, 5))), 0u);
 }
 
 // ---- Placeholders reached at run time --------------------------------------------------------------------------
